Reading a DOS file in small pieces is slow. Each FileRead goes to the operating system even for a single byte, and each FileEof makes two further system calls, so a loop that alternates the two pays three calls per byte. Make small sequential reads from a file opened for reading cheap, along with the end-of-file checks between them. Byte counts, result codes and the position that FileSkipToLast works from must stay as they are for a file that nobody changes during the read. Files opened for writing keep reading directly from the system.

FileRead passes the caller's count straight to read, so the number of system calls follows the number of FileRead calls and not the amount of data. FileEof is worse in proportion: every time it asks lseek for the position and fstat for the size. A decoder that takes a byte, checks for the end and takes the next byte spends nearly all its time entering and leaving the kernel. The picture reader uses FileOpen, FileSize, FileSkipToLast and FileEof on one file, so these calls do get combined in practice.

Take a 10,000-byte file read one byte at a time, with FileEof before each byte and once more at the end. Today that is 10,000 calls to read plus 10,001 pairs of lseek and fstat, or 30,002 system calls. With 4096 bytes fetched at a time, three reads bring 4096, 4096 and 1808 bytes. FileEof only has to ask the system when nothing is waiting, which happens at offsets 0, 4096, 8192 and 10,000, so it makes eight calls. The total drops to eleven.

The buffer needs a home. The natural owner would be DosFile, but that struct is declared in the public header, and growing every handle by 4 KB for the sake of one reader at a time is a poor trade. This code already keeps io_result and turn_folder as single pieces of state for the whole machine, so I keep one buffer beside them, tagged with the descriptor whose bytes it holds. Sequential loading, which is probably the usual pattern, gets the full benefit from that.

With one shared buffer, switching files has to be safe. When FileRead is called for a different descriptor, the unread bytes are given back by seeking the old descriptor backwards by their number, so its next read starts where its caller left off. Two files read alternately in small pieces therefore gain nothing and pay for an extra seek and a larger read on each switch. I accept that, because the results stay right and a table of buffers would be hard to justify without a known caller that reads this way.

Large reads should not be copied twice. When at least 4096 bytes are still wanted, read keeps writing directly into the caller's memory, and only a shorter remainder goes through the buffer. Anything already waiting is handed out first. If that does not satisfy the request, the buffer is empty by then, so refilling it or bypassing it cannot reorder bytes. A request for 20 bytes from a 10-byte file still returns 10: the first read brings 10, the second returns 0, and the loop ends without a result code, as it does now.

Files with writing set are excluded. FileWrite works from the descriptor's own offset, and reading ahead would move that offset past the caller's position, so a later write would land in the wrong place. FileWrite already refuses a file that is not open for writing, so the buffer never belongs to a descriptor that can be written through this interface, and the write path needs no change.

FileEof can answer false at once when bytes are waiting for the file, since at least one byte remains to be read. When none are waiting, the descriptor's offset equals the caller's position and the existing lseek and fstat comparison is still correct. FileSkipToLast does need the real position first. Suppose one byte has been read from a 5000-byte file and the caller asks to keep the last 2000. The descriptor then stands at 4096, only 904 bytes short of the end, and the function would not seek at all. Giving the waiting bytes back first puts the offset at 1, and the function seeks to 3000 as it does today.

Descriptor numbers are reused, so bytes from a closed file must never be served to the next file that receives the same number. DropHandle, FileClose and the destructor each call close themselves. I route all three through one helper that discards the waiting bytes and returns the result of close, so FileClose's check for a failed close keeps its meaning and still finds errno from close.

One difference remains in principle. If another program rewrites or truncates a file during small reads, up to 4095 bytes already fetched are served as they were. A reader in that position already gets a mixture of old and new data, so I consider this acceptable. Bytes appended after the buffer has run dry are still found, because the next call asks the system again. I should still check that no other code uses the fd of a reading DosFile for its own reads or seeks.

Tests should read a file larger than 4096 bytes one byte at a time and compare every byte, with FileEof false until the last. They should also interleave small reads from two files, mix a small read with one above 4096 bytes, call FileSkipToLast after a one-byte read in the 5000-byte case, and close a partly read file before opening another. Reading back from a file made with FileCreate is worth including too, since it must stay on the direct path.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -27,6 +28,44 @@
 
 uint16_t io_result = 0;
 int turn_folder = -1;  // the folder whose lock FileTakeTurn holds
+
+// What was read ahead of the program, so that small reads need no system
+// call each. One file has it at a time, and only one open for reading: the
+// descriptor then stands after these bytes, not where the program is.
+constexpr uint32_t kAheadBytes = 4096;
+struct ReadAhead {
+  int fd = -1;
+  uint32_t next = 0, end = 0;  // the bytes not yet taken
+  uint8_t bytes[kAheadBytes] = {};
+};
+ReadAhead ahead;
+
+// Moves up to count of the bytes read ahead for fd to out.
+uint32_t TakeAhead(int fd, uint8_t* out, uint32_t count) {
+  if (ahead.fd != fd) return 0;
+  uint32_t taken = std::min(count, ahead.end - ahead.next);
+  std::copy_n(ahead.bytes + ahead.next, taken, out);
+  ahead.next += taken;
+  return taken;
+}
+
+// Puts the descriptor back where its program is, with nothing read ahead.
+void GiveBackAhead() {
+  if (ahead.next < ahead.end) {
+    lseek(ahead.fd, static_cast<off_t>(ahead.next) - static_cast<off_t>(ahead.end), SEEK_CUR);
+  }
+  ahead.fd = -1;
+  ahead.next = ahead.end = 0;
+}
+
+// close(2), forgetting what was read ahead: the number may be used again.
+int CloseDescriptor(int fd) {
+  if (ahead.fd == fd) {
+    ahead.fd = -1;
+    ahead.next = ahead.end = 0;
+  }
+  return close(fd);
+}
 
 // Gives the handle back: a new file not installed is gone with it.
 void DropHandle(DosFile& file) {
@@ -35,7 +74,7 @@
     file.fresh = nullptr;
     file.is_new = false;
   } else if (file.fd >= 0) {
-    close(file.fd);
+    CloseDescriptor(file.fd);
   }
   file.fd = -1;
 }
@@ -151,10 +190,14 @@
 
 uint32_t FileRead(DosFile& file, void* buffer, uint32_t count) {
   if (internal::IoBlocked() || !CheckOpen(file)) return 0;
+  if (ahead.fd != file.fd) GiveBackAhead();
   auto* out = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
+  uint32_t done = TakeAhead(file.fd, out, count);
   while (done < count) {
-    ssize_t got = read(file.fd, out + done, count - done);
+    // A short rest is read with what follows it, a long one into its place.
+    bool short_rest = !file.writing && count - done < kAheadBytes;
+    ssize_t got = short_rest ? read(file.fd, ahead.bytes, kAheadBytes)
+                             : read(file.fd, out + done, count - done);
     if (got < 0 && errno == EINTR) {
       internal::CheckQuit();  // a slow disk must not keep a quit waiting
       continue;
@@ -164,7 +207,14 @@
       break;
     }
     if (got == 0) break;  // the end of the file is not an error
-    done += static_cast<uint32_t>(got);
+    if (short_rest) {
+      ahead.fd = file.fd;
+      ahead.next = 0;
+      ahead.end = static_cast<uint32_t>(got);
+      done += TakeAhead(file.fd, out + done, count - done);
+    } else {
+      done += static_cast<uint32_t>(got);
+    }
   }
   return done;
 }
@@ -204,6 +254,7 @@
 
 bool FileEof(DosFile& file) {
   if (internal::IoBlocked() || !CheckOpen(file)) return true;
+  if (ahead.fd == file.fd && ahead.next < ahead.end) return false;
   off_t here = lseek(file.fd, 0, SEEK_CUR);
   struct stat info {};
   if (here < 0 || fstat(file.fd, &info) != 0) {
@@ -226,13 +277,14 @@
   }
   int fd = file.fd;
   file.fd = -1;
-  if (close(fd) != 0 && file.writing && errno != EINTR && !internal::IoBlocked()) {
+  if (CloseDescriptor(fd) != 0 && file.writing && errno != EINTR && !internal::IoBlocked()) {
     internal::SetIoResult(kDiskFull);  // the last bytes may not have reached the disk
   }
 }
 
 void FileSkipToLast(DosFile& file, uint32_t count) {
   if (internal::IoBlocked() || !CheckOpen(file)) return;
+  GiveBackAhead();  // the skip starts where the program is
   off_t here = lseek(file.fd, 0, SEEK_CUR);
   struct stat info {};
   if (here < 0 || fstat(file.fd, &info) != 0) {
@@ -393,7 +445,7 @@
 }
 
 DosFile::~DosFile() {
-  if (fd >= 0 && !is_new) close(fd);
+  if (fd >= 0 && !is_new) CloseDescriptor(fd);
   delete fresh;  // a new file never installed is gone with it
 }
 
